Some mistakes in the text of a fault rule go unnoticed, and parse() returns a rule the writer did not ask for. This happens with a repeated key, a character outside Latin-1, \x followed by a sign or a blank, and a backslash before an ASCII letter or digit that is no known escape. A test run then injects the wrong fault. These texts should be refused with an error that says what is wrong. With several wrong keys, the error should name the first one written. Keys left out should take the defaults of FaultRule itself. Existing error texts stay.

A fault rule written as text is only useful if the rule that comes out is the rule that was meant. parse() already takes that view for misspelt keys, which it rejects with "does not go with". Several other slips get past it, and each of them ends in a valid rule with different contents. The person running the simulator then sees a fault that does not fire, or fires on the wrong telegram.

The first slip is a repeated key. The pairs go into a QHash through args.insert(), so the last value replaces the earlier one without a word. For silent telegram=KVT telegram=BOT the present code returns ok with telegram set to BOT, and KVT is forgotten. Someone who writes this probably expects both telegrams to be lost, which one rule does not offer.

The second slip is in the conversion to bytes. parse() hands text.toLatin1() to tokenize(), and Qt does not promise what that gives for a character outside Latin-1; in practice it is a question mark. A euro sign in telegram= therefore becomes an ordinary byte, and the rule waits for a telegram that nobody typed. The comment there recommends \xHH for such bytes, but nothing enforces the advice.

The third slip is in the \x escape. The comment says that exactly two hex digits must follow, yet the code takes two characters and leaves the judgement to QByteArray::toInt() with base 16. That function also accepts a sign and surrounding whitespace. With answer text=\x-1 the variable hex is "-1", its size is 2, ok is true and value is -1, so the text becomes the single byte 0xFF. In the same way \x+5 becomes the byte 0x05.

The fourth slip is the default branch of the escape switch, which appends whatever follows the backslash. That is right for a quote, a backslash or a blank. It is wrong for \0, which gives the digit 0 rather than a NUL byte, and for \X0D, which gives the three characters X0D rather than a carriage return. The rule format documents only \r, \n, \t, \\, \" and \xHH, so refusing other ASCII letters and digits takes away nothing that was promised. Punctuation and blanks after a backslash keep standing for themselves, because that reading is harmless and someone may use it.

For \x I check the digits directly instead of adding conditions around toInt(). A small function that returns the value of one hex digit, or -1, makes the comment true by construction. It also covers the short case: with \x0 at the end the second digit is missing, so the result is the same "\x needs two hex digits" error as today. Both letter cases have to be accepted, since toInt() accepts both, and the escapes that quoted() produces must still be readable.

For the conversion I look at the code points before calling toLatin1(). Going through toUcs4() means that a character stored as a surrogate pair is named once by its real number, and an unpaired surrogate arrives as U+FFFD and is refused as well. Encoding such characters as UTF-8 would be an alternative, but then one character would become several bytes, while today each Latin-1 character gives one byte. That would change the meaning of Latin-1 texts that work now, so an error that points to \xHH is the better answer.

For the pairs I replace the hash with a list that keeps the written order. A QHash could detect a repeat with contains() before insert(), but it leaves the other weakness its own comment admits: with several wrong keys, any one of them may be named. For silent foo=1 bar=2 the present error can name foo or bar. With the list it is always foo, so the message is predictable and a test can compare it. At most a handful of keys is allowed per action, so a linear search costs nothing that matters.

The order of the checks deserves care, because a text with two faults should keep the error it gets now. Tokens that are not key=value are still reported first, then keys the action does not take, and only then a repeated key. The numbers follow after that, in the present order of nth, count, packet, at, for and byte. The exception is a text with one of the byte or escape faults, which is refused earlier because the tokens cannot be trusted.

The number reading is the remaining bulk of this stretch of parse(). It declares six local variables whose defaults, according to the comment, match the struct's, and then copies each of them into the rule, three with a cast. Two sets of defaults that must agree are an invitation to drift: if one changes, text rules and C++ rules differ silently. I turn the six calls into a table that holds the name, the range, whether "ever" is allowed, and a function that stores the value. A missing key is skipped, so the field keeps the default that FaultRule gives it.

The limits do not move. nth, count and packet stay between 1 and the int maximum, at starts at 0, and for and byte start at 1 with the 64-bit maximum. Only count and for accept "ever". The casts to int remain safe because the range is checked before the value is stored, and kForever is -1. Leaving packet at 0 when it is missing still matters, since the Nak and Unplug checks use 0 to mean "not given".

The callers should not notice anything for correct texts. FaultRule::parse() keeps its signature and its result type, and the existing error wordings stay as they are. The fuzz target parses a text, writes the rule with toText() and parses that again, so everything toText() writes has to remain acceptable. It writes each key once and escapes bytes outside printable ASCII, so the new refusals should not touch it. Rules built through the factory functions, as most tests do, never pass through this code.

A test should pin down each refusal with its message. The text silent telegram=KVT telegram=BOT must fail with "'telegram' is given more than once", and answer text=\x-1 with "\x needs two hex digits". The text answer text=\X0D must fail with "unknown escape \X", and a telegram with a euro sign must fail with an error that names U+20AC.

The accepted side needs cases too, so that the strictness does not spread. answer text=\x0D and answer text=\x0d must both give one carriage return, and a Latin-1 character such as é must still give its single byte 0xE9. A rule with no numbers at all, for example answer text=E;03, should come out with the nth and count of a default FaultRule. Two wrong keys in one text should always name the first.

@@ -1,14 +1,16 @@
 /*
  * Builds fault rules from C++ through the factory functions and from text through parse(), and
  * writes them back with toText() in the form parse() reads, so the trace can name each rule.
- * parse() splits the text with tokenize() and takes the first token as the action. It then
- * collects key=value pairs and rejects keys the action does not take. Next it reads numbers within
- * ranges, and last it checks the combinations each action needs. quoted() produces the escapes
+ * parse() turns the text into bytes with toBytes(), splits them with tokenize() and takes the first
+ * token as the action. Arguments then collects the key=value pairs and rejects keys the action does
+ * not take and keys given twice. Next readNumbers() reads numbers within ranges, and last parse()
+ * checks the combinations each action needs. A text that could be misread is an error, never a
+ * guess, so that no run injects a fault nobody asked for. quoted() produces the escapes
  * that tokenize() resolves, for the values toText() writes.
  */
 #include "FaultRule.h"
 
-#include <QHash>
+#include <QList>
 #include <QMap>
 #include <limits>
 
@@ -132,6 +134,40 @@
     return {};
 }
 
+// Makes one byte of each character. False on a character outside Latin-1: toLatin1() would put
+// another byte in its place, and the rule would then wait for the wrong telegram.
+bool toBytes(const QString &text, QByteArray *bytes, QString *error)
+{
+    // toUcs4() joins surrogate pairs, so the error names the character itself.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint > 0xFF) {
+            *error = u"U+%1 is not a one-byte character, give its bytes as \\xHH"_s.arg(
+                QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'));
+            return false;
+        }
+    }
+    *bytes = text.toLatin1();
+    return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Splits at blanks outside double quotes and resolves the escapes. False on a bad escape or an
 // open quote.
 bool tokenize(const QByteArray &text, QByteArrayList *tokens, QString *error)
@@ -162,7 +198,7 @@
             current.append(c);
             continue;
         }
-        // A backslash escapes the next character, inside quotes or outside them.
+        // A backslash starts an escape, inside quotes or outside them.
         if (++i >= text.size()) {
             *error = u"a \\ at the end"_s;
             return false;
@@ -179,19 +215,25 @@
             break;
         case 'x': {
             // Exactly two hex digits must follow: \x0D gives a carriage return and i skips both
-            // digits. A trailing \x0 fails because mid() yields only one character.
-            const QByteArray hex = text.mid(i + 1, 2);
-            bool ok = false;
-            const int value = hex.toInt(&ok, 16);
-            if (hex.size() != 2 || !ok) {
+            // digits. toInt() would not do here, because it also takes a sign or a blank, as in
+            // \x-1. A trailing \x0 fails because its second digit is missing.
+            const int high = i + 1 < text.size() ? hexValue(text.at(i + 1)) : -1;
+            const int low = i + 2 < text.size() ? hexValue(text.at(i + 2)) : -1;
+            if (high < 0 || low < 0) {
                 *error = u"\\x needs two hex digits"_s;
                 return false;
             }
-            current.append(char(value));
+            current.append(char(high * 16 + low));
             i += 2;
             break;
         }
         default:
+            // Quotes, backslashes, blanks and other punctuation stand for themselves. A letter or
+            // digit is a slip: \0 is not the digit 0, and \X0D is not the text X0D.
+            if (isAsciiLetterOrDigit(text.at(i))) {
+                *error = u"unknown escape \\%1"_s.arg(QString::fromLatin1(text.mid(i, 1)));
+                return false;
+            }
             current.append(text.at(i));
         }
     }
@@ -221,15 +263,134 @@
     return out + '"';
 }
 
+// The key=value pairs of one rule in the order they were written, so that an error names the first
+// pair at fault.
+class Arguments
+{
+public:
+    bool contains(const QByteArray &key) const { return find(key) != nullptr; }
+
+    // Empty if the key is missing. Use contains() to tell that from an empty value.
+    QByteArray value(const QByteArray &key) const
+    {
+        const Pair *pair = find(key);
+        return pair ? pair->value : QByteArray();
+    }
+
+    // Splits each token at its first '='. eq <= 0 rejects both tokens without '=' and an empty key
+    // such as =5. Values may be empty.
+    bool read(const QByteArrayList &tokens, QString *error)
+    {
+        for (const QByteArray &token : tokens) {
+            const qsizetype eq = token.indexOf('=');
+            if (eq <= 0) {
+                *error = u"'%1' is not key=value"_s.arg(QString::fromLatin1(token));
+                return false;
+            }
+            m_pairs.append(Pair {token.left(eq), token.mid(eq + 1)});
+        }
+        return true;
+    }
+
+    // False on a key the action does not take, and then on a key given twice.
+    bool check(FaultRule::Action action, const QByteArray &actionName, QString *error) const
+    {
+        const QByteArrayList allowed = allowedKeys(action);
+        for (const Pair &pair : m_pairs) {
+            if (!allowed.contains(pair.key)) {
+                *error = u"'%1' does not go with %2"_s.arg(QString::fromLatin1(pair.key),
+                                                           QString::fromLatin1(actionName));
+                return false;
+            }
+        }
+        // find() returns the first pair with the key, so any other pair with it is a repeat.
+        for (const Pair &pair : m_pairs) {
+            if (find(pair.key) != &pair) {
+                *error = u"'%1' is given more than once"_s.arg(QString::fromLatin1(pair.key));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Pair
+    {
+        QByteArray key;
+        QByteArray value;
+    };
+
+    const Pair *find(const QByteArray &key) const
+    {
+        for (const Pair &pair : m_pairs) {
+            if (pair.key == key)
+                return &pair;
+        }
+        return nullptr;
+    }
+
+    QList<Pair> m_pairs;
+};
+
+// A key whose value is a number from min to max, or "ever" where allowed, and the field it sets.
+struct NumberKey
+{
+    const char *name;
+    qint64 min;
+    qint64 max;
+    bool foreverAllowed;
+    void (*store)(FaultRule *rule, qint64 value);
+};
+
+// Reads the numbers that are given into the rule. A missing key keeps the struct's default. For
+// example, count=0 fails with "count=0: expected a number from 1 to 2147483647 or ever".
+bool readNumbers(const Arguments &args, FaultRule *rule, QString *error)
+{
+    // nth, count and packet are ints: a larger number would wrap (count=2147483648 became a
+    // negative count). Within these limits the casts below cannot wrap, and kForever is -1.
+    constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+    constexpr qint64 kLongMax = std::numeric_limits<qint64>::max();
+    // An explicit packet is at least 1, so packet 0 means "not given". The Nak and Unplug checks
+    // in parse() rely on that.
+    static const NumberKey numberKeys[] = {
+        {"nth", 1, kIntMax, false, [](FaultRule *r, qint64 n) { r->nth = int(n); }},
+        {"count", 1, kIntMax, true, [](FaultRule *r, qint64 n) { r->count = int(n); }},
+        {"packet", 1, kIntMax, false, [](FaultRule *r, qint64 n) { r->packet = int(n); }},
+        {"at", 0, kLongMax, false, [](FaultRule *r, qint64 n) { r->atMs = n; }},
+        {"for", 1, kLongMax, true, [](FaultRule *r, qint64 n) { r->forMs = n; }},
+        {"byte", 1, kLongMax, false, [](FaultRule *r, qint64 n) { r->byte = n; }},
+    };
+    for (const NumberKey &key : numberKeys) {
+        if (!args.contains(key.name))
+            continue;
+        const QByteArray value = args.value(key.name);
+        if (key.foreverAllowed && value == "ever") {
+            key.store(rule, FaultRule::kForever);
+            continue;
+        }
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (!ok || n < key.min || n > key.max) {
+            *error = u"%1=%2: expected a number from %3 to %4%5"_s.arg(
+                QString::fromLatin1(key.name), QString::fromLatin1(value),
+                QString::number(key.min), QString::number(key.max),
+                key.foreverAllowed ? u" or ever"_s : QString());
+            return false;
+        }
+        key.store(rule, n);
+    }
+    return true;
+}
+
 } // namespace
 
 FaultRule::ParseResult FaultRule::parse(const QString &text)
 {
     ParseResult result;
+    QByteArray bytes;
     QByteArrayList tokens;
-    // toLatin1 makes one byte of each character. Bytes outside printable ASCII are best given as
-    // \xHH.
-    if (!tokenize(text.toLatin1(), &tokens, &result.error))
+    // Bytes outside printable ASCII are best given as \xHH.
+    if (!toBytes(text, &bytes, &result.error) || !tokenize(bytes, &tokens, &result.error))
         return result;
     if (tokens.isEmpty()) {
         result.error = u"empty rule"_s;
@@ -243,68 +404,12 @@
     }
     FaultRule r;
     r.action = actionNames().value(actionName);
-    QHash<QByteArray, QByteArray> args;
-    // eq <= 0 rejects both tokens without '=' and an empty key such as =5. Values may be empty. If
-    // a key is given twice, the hash keeps its last value.
-    for (const QByteArray &token : tokens) {
-        const qsizetype eq = token.indexOf('=');
-        if (eq <= 0) {
-            result.error = u"'%1' is not key=value"_s.arg(QString::fromLatin1(token));
-            return result;
-        }
-        args.insert(token.left(eq), token.mid(eq + 1));
-    }
-
-    // Hash order is unspecified, so with several wrong keys any one of them may be named.
-    for (auto it = args.cbegin(); it != args.cend(); ++it) {
-        if (!allowedKeys(r.action).contains(it.key())) {
-            result.error = u"'%1' does not go with %2"_s.arg(QString::fromLatin1(it.key()),
-                                                             QString::fromLatin1(actionName));
-            return result;
-        }
-    }
-
-    // nth, count and packet are ints: a larger number would wrap (count=2147483648 became a
-    // negative count).
-    constexpr qint64 kIntMax = std::numeric_limits<int>::max();
-    constexpr qint64 kLongMax = std::numeric_limits<qint64>::max();
-    // Reads one optional number. A missing key keeps the default. "ever" gives kForever where
-    // allowed. Anything else must parse as a 64-bit integer in [min, max]. For example, count=0
-    // fails with "count=0: expected a number from 1 to 2147483647 or ever".
-    auto number = [&](const char *key, qint64 *out, qint64 min, qint64 max, bool foreverAllowed) {
-        if (!args.contains(key))
-            return true;
-        const QByteArray v = args.value(key);
-        if (foreverAllowed && v == "ever") {
-            *out = kForever;
-            return true;
-        }
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        if (!ok || n < min || n > max) {
-            result.error = u"%1=%2: expected a number from %3 to %4%5"_s.arg(
-                QString::fromLatin1(key), QString::fromLatin1(v), QString::number(min),
-                QString::number(max), foreverAllowed ? u" or ever"_s : QString());
-            return false;
-        }
-        *out = n;
-        return true;
-    };
-    // These defaults match the struct's. packet 0 means "not given", which the Nak and Unplug
-    // checks below rely on, since an explicit packet is at least 1.
-    qint64 nth = 1, count = 1, packet = 0, at = 0, forMs = kForever, byte = 1;
-    if (!number("nth", &nth, 1, kIntMax, false) || !number("count", &count, 1, kIntMax, true) ||
-        !number("packet", &packet, 1, kIntMax, false) || !number("at", &at, 0, kLongMax, false) ||
-        !number("for", &forMs, 1, kLongMax, true) || !number("byte", &byte, 1, kLongMax, false))
+    // The first step that fails leaves its error in the result.
+    Arguments args;
+    if (!args.read(tokens, &result.error) ||
+        !args.check(r.action, actionName, &result.error) ||
+        !readNumbers(args, &r, &result.error))
         return result;
-    // The int casts cannot wrap, because nth, count and packet were limited to the int range
-    // above, and kForever is -1.
-    r.nth = int(nth);
-    r.count = int(count);
-    r.packet = int(packet);
-    r.atMs = at;
-    r.forMs = forMs;
-    r.byte = byte;
     r.telegram = args.value("telegram");
     r.text = args.value("text");
 
